The edit-profile avatar shows the person's country as a small flag and says nowhere which country it is. Many flags look alike at that size, a globe stands in for a code without a flag, and a screen reader gets no text from the badge.

Resting the pointer on the badge should show the country's English name, and assistive technology should get the same text. A two-character code that matches no known country should be shown as the code itself, in upper case. When the country changes or is cleared, the previous name must not remain.

In setCountry, the present code decides whether there is a country, passes the code to flag_, and then shows or hides badge_. Nothing there turns the code into words. The flag is a drawing of 20 by 12 pixels, so a user who does not recognise it has no way to find out what it stands for, and the badge offers no text to a screen reader. VCountryFlag makes this worse for codes it has no drawing for: it shows a globe, and the globe looks the same for every such code.

The need is therefore a name on the badge, in the two forms Qt already provides: a tool tip for the pointer and an accessible name for assistive technology. Both can be set from setCountry, because that is where the code arrives and where the badge's visibility is decided. The class interface does not have to change, and flagBadge() already gives outside code a way to read both texts.

For the name itself I use QLocale. QLocale::codeToTerritory maps an ISO two-letter code to a territory, and QLocale::territoryToString gives that territory's English name. The alternative is a table of countries in this file, which would be long and would have to be maintained by hand. The cost of QLocale is that the names are English whatever language the user has chosen, which is why the wanted result says English. These two functions need Qt 6.2 or later. The project probably meets that, but the minimum version in the build still has to be checked.

I put the texts on badge_ and not on flag_. Qt offers a tool tip event to the widget under the pointer first and then to its parents, so a pointer over the flag still reaches the badge's tool tip as long as flag_ has none of its own. The padding around the flag answers as well, which helps with such a small target. Setting the tool tip on the whole avatar would be wrong, because the country would then appear over the person's face.

The lookup goes into a small helper, countryName, that trims the code and puts it in upper case before using it. Trimming matters because setCountry passes *code on untrimmed and relies on VCountryFlag to clean it. With the same cleaning in the helper, a code with stray spaces gets both its flag and its name.

Two kinds of odd input need a decision. A two-character code that QLocale does not know comes back as AnyTerritory, and territoryToString would turn that into a meaningless default word. I return the upper-case code instead, since it at least tells one globe from another. A text of any other length is not a two-letter code, so it gets no name. That check also keeps out the three-digit region codes that codeToTerritory accepts, which stand for areas such as continents and have no place on a country badge.

Some examples show the difference. With "de", the present lines show the badge and leave its tool tip and accessible name empty; the new lines set both to "Germany", and " de " gives the same. With "qq", the badge is visible today without any text, and afterwards both texts are "QQ". With "DEU", the badge stays visible and both texts stay empty, as they are now. With std::nullopt or a string of spaces, shown is false, the badge is hidden, and the name is an empty string.

That last case is also why both texts are set on every call and not only when there is a country. If "de" is followed by std::nullopt, or by "DEU", "Germany" must not remain on the badge. Assigning the empty string clears it without a separate branch. The order of setVisible and raise stays as it is, and setting these texts does not affect the badge's geometry, so the avatar keeps its fixed size. The comment in the constructor should say that the badge starts without a name as well as hidden.

A test can read flagBadge()->toolTip() and flagBadge()->accessibleName() after each call. It should pin down "Germany" for "de" and for " de ", "QQ" for "qq", and empty texts for "DEU". It should also set a known country and then clear it, and check that the badge is hidden and both texts are empty. A new avatar on which setCountry has not been called should have no name either.

@@ -2,7 +2,8 @@
  * Stacks a flag badge over a round avatar using fixed geometry instead of a layout. The
  * constructor places all the parts once from the radius and the flag size; afterwards setPicture
  * and setCountry change content and visibility but never positions, so the widget's size is
- * constant.
+ * constant. The badge also carries the country's name, as its tool tip and as its accessible name,
+ * for whoever does not know the flag or cannot see it.
  */
 #include "features/settings/presentation/widgets/profile_avatar.h"
 
@@ -10,6 +11,8 @@
 #include "core/common/widgets/v_surface.h"
 #include "core/common/widgets/v_user_avatar.h"
 #include "core/theme/theme_controller.h"
+
+#include <QLocale>
 
 namespace velmora {
 
@@ -20,6 +23,24 @@
 constexpr qreal kBadgeRadius = 4;
 // Room around the badge for its shadow.
 constexpr int kShadowRoom = 4;
+// The length of a country code that can be named.
+constexpr int kCodeLength = 2;
+
+// The English name of the country with the two-letter `code` (any case, spaces around it ignored).
+// A code of that length that names no known country is given back in upper case, which still tells
+// one globe from another. Any other text has no name; this also keeps out the three-digit codes
+// QLocale knows, which stand for regions of the world and not for countries.
+QString countryName(const QString& code)
+{
+    const QString key = code.trimmed().toUpper();
+    if (key.size() != kCodeLength)
+        return {};
+    const QLocale::Territory territory = QLocale::codeToTerritory(key);
+    // Its own text would be a default word, not a country.
+    if (territory == QLocale::AnyTerritory)
+        return key;
+    return QLocale::territoryToString(territory);
+}
 
 } // namespace
 
@@ -47,7 +68,7 @@
     badge_->setGeometry(qRound(side * 0.80) - badge.width() / 2, qRound(side * 0.12) - badge.height() / 2,
                         badge.width(), badge.height());
     flag_->move(kBadgePadding + kShadowRoom, kBadgePadding + kShadowRoom);
-    // Hidden until setCountry supplies a code.
+    // Hidden, and without a name, until setCountry supplies a code.
     badge_->hide();
 }
 
@@ -72,6 +93,11 @@
     // A code made up of spaces counts as no country.
     const bool shown = code && !code->trimmed().isEmpty();
     flag_->setCode(shown ? *code : QString());
+    // Set on every call, so that the name of the country before never stays. The badge carries the
+    // name and not the flag, so that the padding around the flag shows the tool tip too.
+    const QString name = shown ? countryName(*code) : QString();
+    badge_->setToolTip(name);
+    badge_->setAccessibleName(name);
     badge_->setVisible(shown);
     badge_->raise();
 }
